Priority level 5 asks for one fixed real-time priority. A user whose real-time limit is above zero but below that priority therefore gets only a nice value. Such a thread should run in real time at the highest priority the limit permits, because time-critical work depends on it.

For level 5, `ApplyLevel` computes `std::min(sched_get_priority_max(SCHED_FIFO), 70)`, which is 70 on Linux, and makes a single `sched_setscheduler` call with it. If that call fails, the code goes straight to `SetNice(tid, -10)`. However, Linux does not treat real-time permission as a yes-or-no matter: for an unprivileged process, `RLIMIT_RTPRIO` is the highest real-time priority it may request. With a limit of 50, the request for 70 is refused, and the thread ends up with at best an ordinary nice value although `SCHED_FIFO` at 50 is permitted.

I want to keep 70 as the first attempt and consult the limit only after a refusal with `EPERM`. Capping the priority by the limit beforehand would be simpler, but a process with the right privilege may exceed `RLIMIT_RTPRIO`, so a cap would take away the 70 it gets today. Stepping down through priorities until one is accepted would also work, but it costs many system calls to find a number that `getrlimit` reports directly. A small helper next to `SetNice` keeps the switch readable, and `sys/resource.h` is already needed for `setpriority`.

A limit of 0 means no real-time right, so the helper answers false and the nice fallback follows as before. A limit of 95 lets the first call ask for 70, exactly as now. If 70 is refused although the limit is 70 or higher, or unlimited, the cause lies elsewhere and a second request would not help. Comparing in `rlim_t` before converting to `int` keeps an unlimited value from being narrowed.

Callers may notice that level 5 can now answer true where the refused nice value used to make it false. A test could set the soft limit to 50 in an unprivileged process whose hard limit allows it, apply level 5, and expect `SCHED_FIFO` at 50. It has to be skipped on machines without that right.

@@ -59,6 +59,20 @@
     // On Linux a nice value belongs to a single thread, so PRIO_PROCESS with a kernel thread id
     // changes that thread alone.
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+bool SetRealTime(pid_t tid, int priority) {
+    sched_param p{};
+    p.sched_priority = priority;
+    if (sched_setscheduler(tid, SCHED_FIFO, &p) == 0) return true;
+    // RLIMIT_RTPRIO is the highest priority an unprivileged process may ask for. It is read only
+    // after a refusal, since a privileged process may go above it.
+    rlimit limit{};
+    if (errno != EPERM || getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    // 0 allows no real-time scheduling; a limit that covers the priority did not cause the refusal.
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(priority)) return false;
+    p.sched_priority = static_cast<int>(limit.rlim_cur);
+    return sched_setscheduler(tid, SCHED_FIFO, &p) == 0;
 }
 
 bool ApplyLevel(pid_t tid, int level) {
@@ -81,10 +95,9 @@
         case 5: {
             // Real-time scheduling where the user is allowed it (audio groups usually are);
             // otherwise the strongest nice value the limits let us have.
-            sched_param p{};
             // With Linux's FIFO maximum of 99 this gives 70.
-            p.sched_priority = std::min(sched_get_priority_max(SCHED_FIFO), 70);
-            if (sched_setscheduler(tid, SCHED_FIFO, &p) == 0) return true;
+            const int wanted = std::min(sched_get_priority_max(SCHED_FIFO), 70);
+            if (SetRealTime(tid, wanted)) return true;
             return SetNice(tid, -10);
         }
         default:
